When fi-rotate is called wrongly, turning the option parser's message into our own words does far more work than the answer needs. Regular expressions are compiled for rewordings that plainly cannot apply, a matching message is matched twice, and option names are gathered even where the result goes unused. The program is a short-lived process, so each failed call pays this again, and scripts that probe it notice most. Please make failure messages cheaper to produce. Every message must stay exactly as it is today, including the order in which rewordings are tried.

The work to cut sits in `inOurWords`. It walks `kRewordings` from the top and constructs a `std::regex` from `row.pattern` for each row before it knows whether the row has any chance of matching. There are eight rows, so a message that matches none of them costs eight compilations and is then returned unchanged. Constructing a `std::regex` is usually much dearer than running it once over a short line, so the compilations are what I want to avoid.

Two smaller costs sit on the same path. When a row matches, `std::regex_match` has already found the groups, but `std::regex_replace` then searches the message a second time to find them again. If the row ends in a list, one more pattern, `",(?! )"`, is compiled only to put a blank after commas.

Take the message from the comment above the table, `--sort: 1 required ORDER:{argument,time,release} missing`. Today the first two rows are compiled and fail, the third is compiled and matches, and the comma pattern makes a fourth compilation. With the new lines the message contains neither `A subcommand is required` nor `Exactly 1 option`, so those rows are skipped by a substring search. It does contain `} missing`, so one pattern is compiled. The result is the same in both cases: `--sort needs a value, one of argument, time, release`.

A message such as `--sort: blue not in {argument,time,release}` gains more. Today it compiles six row patterns and the comma pattern, seven in all. With the new lines only the row whose literal is ` not in {` is compiled, and the text is still `--sort: "blue" is not one of argument, time, release`. A message that fits no row, for instance one about a file that cannot be read, goes from eight compilations to none. `readCall` throws a `CLI::ValidationError` for such files, so that case probably comes through here as well.

The obvious alternative is to keep the compiled patterns in a static table. That does not help, because the process normally reports one failure and ends, so a cache would be filled once and hardly ever read again. Replacing the regular expressions with hand-written parsing would avoid even the last compilation, but it would spread the readable table over a lot of code and make it easy to change a text by accident. A literal per row keeps the patterns as the only authority on what matches. The literal can only rule a row out.

That holds only if each literal is really contained in every message that its pattern accepts, so I take each one from a fixed part of its own pattern. The third row gets `} missing`, because its pattern demands a closing brace before that word, while the plain row below it gets `: 1 required `. A message with braces contains both literals, but the order of the rows is untouched, so the row with the braces still wins. When a literal occurs by chance and the pattern does not match, the loop goes on to the next row as it does today.

Using the first match is safe as well. `std::regex_match` succeeds only when the pattern covers the whole message, so there is no text before or after the match that `std::regex_replace` would have had to copy. `match.format(row.words)` uses the same default format syntax, so `$1`, `$2` and `$3` mean what they meant before. The `std::smatch` refers to `message`, which outlives it.

For the commas, a loop over the characters has to reproduce the negative lookahead precisely. The pattern accepts a comma that is followed by anything but a blank, and it also accepts a comma at the very end of the text. Comparing up to two characters with `", "` covers both, because a final comma yields only `","`, which differs. Two commas in a row each get a blank, and a comma that already has one is left alone.

Two places outside the table belong to the same path. `hasOption` asks `optionNames` for a vector of names, which probably copies them out of what `optionsOf` returns, only to look for one of them. Searching the `SOption` values directly saves that copy. In `describeFailure`, `missingOptions(place)` runs before the check for `RequiredError`, so its result is thrown away for every other kind of error that gets that far. Testing the kind first makes the call conditional, and a single missing option still falls through to `inOurWords`.

No text changes, so a test should pin the texts and not the speed. I would feed one message for each row through a wrong command line, above all the pair of braces and plain value, a list whose commas lack blanks, and a message that matches no row. A literal that does not fit its pattern would show up there at once, because the parser's own wording, or for the row with the braces the plain row's wording, would come through instead of the expected one. Two missing required options should still be reported together.

@@ -34,6 +34,8 @@
 
 // What the option parser says, and what is printed instead: its own texts do not say what to do.
 struct SRewording {
+    // A part of every message that the pattern matches. Without it the pattern is not even compiled.
+    const char* literal = "";
     // An ECMAScript regular expression, which has to match the whole message.
     const char* pattern = "";
     const char* words = "";
@@ -45,24 +47,40 @@
 // For example, "--sort: 1 required ORDER:{argument,time,release} missing" becomes "--sort needs a
 // value, one of argument, time, release".
 constexpr SRewording kRewordings[] = {
-    {"A subcommand is required", "give a subcommand"},
-    {R"(Exactly 1 option from \[(.*)\] is required.*)", "give exactly one of $1", true},
-    {R"((\S+): 1 required \S+:\{(.*)\} missing)", "$1 needs a value, one of $2", true},
-    {R"((\S+): 1 required (\S+) missing)", "$1 needs a value: $1 $2"},
-    {R"((\S+): At Most 1 required but received \d+)", "$1 is given more than once"},
-    {R"((\S+): (.*) not in \{(.*)\})", "$1: \"$2\" is not one of $3", true},
-    {R"((\S+) excludes (\S+))", "$1 cannot be used together with $2"},
-    {R"((\S+) requires (\S+))", "$1 needs $2"},
+    {"A subcommand is required", "A subcommand is required", "give a subcommand"},
+    {"Exactly 1 option", R"(Exactly 1 option from \[(.*)\] is required.*)", "give exactly one of $1", true},
+    {"} missing", R"((\S+): 1 required \S+:\{(.*)\} missing)", "$1 needs a value, one of $2", true},
+    {": 1 required ", R"((\S+): 1 required (\S+) missing)", "$1 needs a value: $1 $2"},
+    {"At Most 1 required", R"((\S+): At Most 1 required but received \d+)", "$1 is given more than once"},
+    {" not in {", R"((\S+): (.*) not in \{(.*)\})", "$1: \"$2\" is not one of $3", true},
+    {" excludes ", R"((\S+) excludes (\S+))", "$1 cannot be used together with $2"},
+    {" requires ", R"((\S+) requires (\S+))", "$1 needs $2"},
 };
 
-// A comma that has no blank after it gets one, but only in rows that end in a list. A message that
-// matches no row is returned unchanged.
+// A comma that has no blank after it gets one, also at the end of the text.
+std::string withBlanksAfterCommas(const std::string& text) {
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        if (text[i] == ',' && text.compare(i, 2, ", ") != 0) {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
+// Commas get their blanks only in rows that end in a list. A message that matches no row is returned
+// unchanged. Compiling a pattern is the costly part, so rows whose literal is absent are skipped.
 std::string inOurWords(const std::string& message) {
     for (const SRewording& row : kRewordings) {
+        if (message.find(row.literal) == std::string::npos) {
+            continue;
+        }
         const std::regex pattern(row.pattern);
-        if (std::regex_match(message, pattern)) {
-            const std::string words = std::regex_replace(message, pattern, row.words);
-            return row.endsInList ? std::regex_replace(words, std::regex(",(?! )"), ", ") : words;
+        std::smatch match;
+        if (std::regex_match(message, match, pattern)) {
+            const std::string words = match.format(row.words);
+            return row.endsInList ? withBlanksAfterCommas(words) : words;
         }
     }
     return message;
@@ -85,8 +103,9 @@
 }
 
 bool hasOption(const CLI::App& app, const std::string& name) {
-    const std::vector<std::string> names = optionNames(app);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const std::vector<SOption> options = optionsOf(app);
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const SOption& option) { return option.name == name; });
 }
 
 // The place where parsing stopped is checked first, and then each subcommand. A subcommand is
@@ -155,9 +174,11 @@
             return describeUnexpected(place, unexpected);
         }
     }
-    const std::vector<std::string> missing = missingOptions(place);
-    if (isOfKind(error, CLI::ExitCodes::RequiredError) && missing.size() > 1) {
-        return fmt::format("{} are required", fmt::join(missing, ", "));
+    if (isOfKind(error, CLI::ExitCodes::RequiredError)) {
+        const std::vector<std::string> missing = missingOptions(place);
+        if (missing.size() > 1) {
+            return fmt::format("{} are required", fmt::join(missing, ", "));
+        }
     }
     return inOurWords(error.what());
 }
